When a disk or network error interrupts the reading of a text picture, the reader takes the error for the end of the file. If that happens between two pages, the import succeeds with the later pages silently missing. If it happens elsewhere, the message blames the picture, for example for a short row. A text picture whose reading fails must be refused wherever the failure occurs, and the message must say that reading failed and at which line. Intact files, and files that are really cut short or malformed, must get the same results and messages as today.

The reader takes its input through readByte and peekByte, and both answer -1 when no byte is left. The contract of refillByteReader says that it returns false at the end of the input or on a read error. So -1 has two meanings, and every place in this parser that tests for a negative value picks the first one. The parser never asks which of the two it has met.

The worst consequence is in readPages. After skipEmptyLines returns, a negative peekByte leads to a return of true as soon as pagecount is above 0. That is correct at the end of a file. When a read error stops the input exactly between two pages, the same line declares the picture complete, and the caller gets Ok with fewer pages than the file holds. Nothing tells the user that pages are missing.

The other places do refuse the file, but with a wrong explanation. In readRow a negative byte ends the line just as '\n' does, so an error in the middle of a row becomes ShortRow with the count of dots that happened to arrive. Between two rows of a page the result is CutShort, worded as a file that ends there. Before any page it is Empty, on line 1. In each case the message sends the user to look for a fault in a picture that may be intact.

Take a display of 4 by 2 dots with 4 colours, and a file that delivers "0123\n0123\n" before the read of its next byte fails. Today skipEmptyLines sees -1, which is neither '\n' nor '\r', and returns true. readPages then finds pagecount at 1 and returns true, so the result is Ok with one page. With the change, skipEmptyLines refuses at that point, with line 3 as the position, and the message is "reading it failed at line 3".

Now let the same file fail after "0123\n01". Today the second row ends with x at 2, so the result is ShortRow on line 2, and the message is "line 2 holds 2 of the 4 dots of a row". With the change, readRow refuses before it compares x with xres, and the message is "reading it failed at line 2". The first message makes a claim about the file that nobody can support, because the rest of the row was never read.

The information needed to tell the cases apart already exists. ByteReader carries the FILE pointer, which is null when the input is bytes in memory, and the C library keeps an error flag for each stream. A small inputFailed can therefore answer the question after any -1, with std::ferror from a header this file already includes. This relies on refillByteReader reading through the stream functions, which it probably does, given that the struct holds a FILE; that is worth a quick check before the work is finished.

The ateof member of the reader does not help. It records that a read has met the end, and refillByteReader sets it for a read error too, while peekByte deliberately restores its old value. It cannot separate the two meanings, so the stream's own error flag is the right source.

The next question is how to report the failure. TxtResult has no value for it, and the enum belongs to the header, which I want to leave alone. CutShort is the closest existing result, because the parser does have only part of the picture. The found member of TxtRead is unused for CutShort and stays 0 there today, so a private constant INPUT_FAILED with the value 1 can mark the failed read. txtReadMessage is in the same file and can choose its wording from that value. Code that only compares the result with Ok keeps working.

I also consider keeping the pages read so far and returning them with a warning. That does not fit the function, which has no way to return pages and a problem together, and which already refuses a file that stops in the middle of a page. An import that is refused with a clear reason can be tried again, whereas a shortened one may be saved over a good file later. The recovery command reads its copies through the same function, so there a silent loss would hurt even more.

The carriage return needs some care. carriageReturnEndsLine peeks at the byte after '\r' and treats a negative answer as the end of the line. A plain bool cannot express a third outcome: true would lead to ShortRow for an incomplete row, and false would report the '\r' as a character that is no level. I therefore replace it with lineEndAt, which takes the byte just read and answers No, Yes or Failed. It also covers '\n' and -1, so readRow and skipEmptyLines share one definition of where a line ends.

For healthy input, lineEndAt has to give exactly the answers of the present conditions. '\n' ends the line. '\r' ends it when '\n' follows, which is then taken, or when the file is over. '\r' before any other byte ends nothing and leaves that byte unread. A -1 at the true end still closes the last row, so a file without a final newline is read as before. Every other byte gives No and goes on to the level check or to the slack count.

The failure must be checked as soon as -1 appears, because a later peekByte calls refillByteReader again, and a transient error might then let the reading carry on. Refusing immediately avoids any judgement about whether the resumed bytes are sound. The error flag also stays set, so a stream that reports an error, recovers, and then reaches its end is refused as well. I accept that, since the parser cannot prove that such a read was complete.

After skipEmptyLines has returned true, the peek in readPages can keep its present meaning, because a failed read has already been refused by then. A comment there should say so, since the safety of that line now depends on the function above it. The check between rows needs its own distinction, because no call to skipEmptyLines precedes it. The line number is p.line in every case, which is the line the parser was about to read or was reading.

Tests should use a stream that delivers chosen bytes and then fails, and place the failure before the first byte, inside a row, after a '\r', between two rows, and after a complete page. Each should expect CutShort, no pages, the right line and the new wording. The same bytes given as memory should keep their present results: Empty, ShortRow, CutShort or Ok, with the present messages. One further case should let the failure fall after all dots of the last row but before its newline, since that row looks complete and today passes.

@@ -5,6 +5,10 @@
  * refusal goes through fail, which records the result and position in the TxtRead and returns
  * false so callers can return it directly. On a refusal the block is freed, but the position is
  * kept for txtReadMessage.
+ *
+ * The reader gives -1 at the end of the file and also when a read fails. Wherever -1 turns up,
+ * inputFailed tells the two apart, and failInput refuses the file: pages that could not be read
+ * must not pass for pages that are not there.
  */
 #include "formats/txt.h"
 
@@ -34,6 +38,17 @@
     p.read.found = found;
     return false;
 }
+
+// TxtRead::found of a CutShort that a read error caused. At the true end of a file found is 0;
+// txtReadMessage words the two differently.
+constexpr int32_t INPUT_FAILED = 1;
+
+// After readByte or peekByte gave -1: true when a read error stopped the input, false when the
+// input is over. Bytes in memory never fail.
+bool inputFailed(const ByteReader& r) { return r.file && std::ferror(r.file); }
+
+// The refusal of a file that cannot be read on, at the line where that happened.
+bool failInput(TxtParse& p) { return fail(p, TxtResult::CutShort, p.line, 0, INPUT_FAILED); }
 
 // Room for one more page; doubling keeps the copies few.
 bool growForPage(TxtParse& p) {
@@ -49,13 +64,23 @@
     return true;
 }
 
-// After a '\r' has been taken: true when it ends the line ("\r\n", or "\r" at the end of the
-// file), the '\n' taken too.
-bool carriageReturnEndsLine(ByteReader& r) {
-    const int next = peekByte(r);
-    if (next == '\n') readByte(r);
-    // A '\r' followed by any other byte ends nothing and leaves that byte unread.
-    return next == '\n' || next < 0;
+// Whether a line ends at a byte; Failed when a read error leaves that open.
+enum class LineEnd { No, Yes, Failed };
+
+// For c as readByte gave it: a line ends at "\n", at "\r\n" (the '\n' is taken too), and at the
+// end of the file, with or without a '\r' before it.
+LineEnd lineEndAt(ByteReader& r, int c) {
+    if (c == '\n') return LineEnd::Yes;
+    if (c == '\r') {
+        // A '\r' followed by any other byte ends nothing and leaves that byte unread.
+        c = peekByte(r);
+        if (c == '\n') {
+            readByte(r);
+            return LineEnd::Yes;
+        }
+    }
+    if (c >= 0) return LineEnd::No;
+    return inputFailed(r) ? LineEnd::Failed : LineEnd::Yes;
 }
 
 // One row line into `row`, its line end taken.
@@ -63,8 +88,11 @@
     int32_t x = 0, extra = 0;
     for (;;) {
         const int c = readByte(p.r);
-        if (c < 0 || c == '\n') break;
-        if (c == '\r' && carriageReturnEndsLine(p.r)) break;
+        const LineEnd end = lineEndAt(p.r, c);
+        // Before the dots are counted: a row that could not be read to its end is not a short
+        // one, and one with all its dots is not known to end there.
+        if (end == LineEnd::Failed) return failInput(p);
+        if (end == LineEnd::Yes) break;
         if (x < p.xres) {
             const uint32_t level = uint32_t(c - '0');
             // With 4 colours, '5' as the second dot is refused as NotLevel at column 2, with found
@@ -81,14 +109,18 @@
 }
 
 // Empty lines before a page: counts them, and the line of the first. False when a line
-// starts with a '\r' that ends nothing (no level).
+// starts with a '\r' that ends nothing (no level), or when the input cannot be read on. After
+// true, the input stands at a byte of the next line or at the true end of the file.
 bool skipEmptyLines(TxtParse& p, int64_t& count, int64_t& first) {
     count = 0;
     for (;;) {
         const int c = peekByte(p.r);
+        if (c < 0 && inputFailed(p.r)) return failInput(p);
         if (c != '\n' && c != '\r') return true;
         readByte(p.r);
-        if (c == '\r' && !carriageReturnEndsLine(p.r)) return fail(p, TxtResult::NotLevel, p.line, 1, '\r');
+        const LineEnd end = lineEndAt(p.r, c);
+        if (end == LineEnd::Failed) return failInput(p);
+        if (end == LineEnd::No) return fail(p, TxtResult::NotLevel, p.line, 1, '\r');
         if (count++ == 0) first = p.line;
         p.line += 1;
     }
@@ -99,6 +131,8 @@
     for (;;) {
         int64_t empty = 0, firstEmpty = 0;
         if (!skipEmptyLines(p, empty, firstEmpty)) return false;
+        // The true end of the file: skipEmptyLines has refused an input that failed here, so the
+        // pages so far are all there are.
         if (peekByte(p.r) < 0) return p.read.pagecount > 0 || fail(p, TxtResult::Empty, 1);
         // Exactly one empty line between pages, none before the first.
         if (p.read.pagecount == 0 && empty > 0) return fail(p, TxtResult::ShortRow, firstEmpty);
@@ -108,8 +142,11 @@
         uint8_t* page = p.read.dots + size_t(p.read.pagecount) * pagesize;
         for (int32_t y = 0; y < p.yres; ++y) {
             // The end of input is allowed only before a page's first row; after that row, a
-            // missing row is CutShort rather than ShortRow.
-            if (y > 0 && peekByte(p.r) < 0) return fail(p, TxtResult::CutShort, p.line);
+            // missing row is CutShort rather than ShortRow. A read error is refused as such.
+            if (y > 0 && peekByte(p.r) < 0) {
+                if (inputFailed(p.r)) return failInput(p);
+                return fail(p, TxtResult::CutShort, p.line);
+            }
             if (!readRow(p, page + size_t(y) * size_t(p.xres))) return false;
         }
         p.read.pagecount += 1;
@@ -157,7 +194,11 @@
         case TxtResult::LongRow:
             return line + " is longer than a row of " + dots + " (and " + std::to_string(TXT_ROW_SLACK) +
                    " characters more)";
-        case TxtResult::CutShort: return "it ends at " + line + ", within a page of " + rows;
+        case TxtResult::CutShort:
+            // After a read error nothing is known of the rest of the file, so the message does
+            // not say that it ends there.
+            if (read.found == INPUT_FAILED) return "reading it failed at " + line;
+            return "it ends at " + line + ", within a page of " + rows;
         case TxtResult::NoSeparator: return line + " is not the empty line that ends a page of " + rows;
         case TxtResult::OutOfMemory: return "needs more memory than there is";
     }
